The metal frame gallery picture is meant to show the frame's top-left corner at full size, but its full-size detail shows the bottom-left and ends in a plain grey band below the frame's edge. Show the top-left corner as described, and keep the bottom-left one, flush with the frame's bottom edge. A detail that reaches past the frame should fail the gallery, so such a band cannot pass as metal.

The comment on `metalFrame` promises the frame at half size and, at full size, its top-left corner. The code that fills `corner` does something else: it draws the frame at (0, -880) into an image of 900 x 400 pixels. A negative y offset moves the frame up, so the detail starts at frame row 880 and the top edge is never drawn at full size. Anyone judging the upper bevel or the top of the left window from this picture sees it only at half size.

The offset has a second fault. The frame image is 3884 x 1264 pixels, so only 384 rows remain below row 880. Rows 0 to 383 of `corner` hold frame rows 880 to 1263, and rows 384 to 399 keep the fill colour 0xFF9AA0A6. That grey stands for what shows through the glass, so a 16-pixel band of it under the metal looks like part of the frame.

Changing the offset to 0 would make the comment true, but it would drop the bottom-left view. That view is worth keeping, because the product's artwork sits on the left and bottom strips of the frame and the lettering is best checked at full size. Rewording the comment to say bottom-left would leave the top edge unseen and the band in place. I therefore show both corners, each drawn by a small helper, `frameDetail`, which takes the frame and the area to show. The lower area is placed from `frame.getHeight()` rather than a literal, so it stays flush if the height changes. With a height of 1264 it starts at row 864, and its last row, 399, shows frame row 1263. In the upper detail, row 0 shows frame row 0.

The grey band passes the gallery because nothing compares the area with the frame. The gallery already has `expect` for a picture that does not show what the editor shows, so the helper calls it with `frame.getBounds().contains (area)`. The present area, (0, 880, 900, 400), ends at row 1280 and would fail that check. The two new areas end at rows 400 and 1264 and are 900 pixels wide in a frame of 3884, so both pass. If the frame ever became smaller than a detail, the gallery would name this picture and fail instead of quietly padding it. That check is what pins the behaviour down, and I see no need for a separate test.

The half-size image and the backdrop colours stay as they are, and so does the picture's registered name. The visible difference is that the picture gets taller: there is one more detail of 400 pixels plus the default 8-pixel gap of `stack`. Anything that compares this picture with a stored copy would need a new copy, which still has to be checked. The comment on `metalFrame` has to name both corners.

@@ -15,8 +15,21 @@
 
 using namespace juce;
 
+/** The area of the frame image at full size, over the light grey that shows through its glass. The
+    area lies within the frame: beyond its edges the grey would pass for a part of it. */
+Image frameDetail (const Image& frame, Rectangle<int> area)
+{
+    expect (frame.getBounds().contains (area), "a full-size detail reaches beyond the metal frame");
+
+    Image detail (Image::ARGB, area.getWidth(), area.getHeight(), true);
+    Graphics g (detail);
+    g.fillAll (Colour (0xFF9AA0A6));
+    g.drawImageAt (frame, -area.getX(), -area.getY());
+    return detail;
+}
+
 /** The frame image at half size (one pixel per frame unit), over a light grey that shows through
-    its glass, and at full size its top-left corner. */
+    its glass, and at full size its top-left and bottom-left corners. */
 Image metalFrame()
 {
     const auto frame = buildMetalFrameImage();
@@ -27,14 +40,11 @@
         g.drawImage (frame, half.getBounds().toFloat());
     }
 
-    Image corner (Image::ARGB, 900, 400, true);
-    {
-        Graphics g (corner);
-        g.fillAll (Colour (0xFF9AA0A6));
-        g.drawImageAt (frame, 0, -880);
-    }
+    const Rectangle<int> topLeft (0, 0, 900, 400);
+    const auto bottomLeft = topLeft.withY (frame.getHeight() - topLeft.getHeight());
 
-    return stack ({ half, corner }, Colour (0xFF202020));
+    return stack ({ half, frameDetail (frame, topLeft), frameDetail (frame, bottomLeft) },
+                  Colour (0xFF202020));
 }
 
 Picture metalFramePicture ("editor-metal-frame", metalFrame);
